The layout code in `resized()` is harder to read than the layout it describes. The rule for a gap, a share of a length held between one pixel and a maximum and then cut to the space that is left, is spelled out in full for each of the seven gaps. Many sizes are also clamped against negative or oversized values that cannot occur at that point. Please state the gap rule once and drop the clamps that have no effect, so that the proportions stand out. Every control must keep exactly the bounds it gets today at any panel size.

`resized()` splits the panel by taking a gap or a share off a remaining length, again and again. The gaps `a`, `b`, `t`, `c`, `k` and `d`, and the right margin inside `g`, are all built from the same three nested calls: `LayoutShare::inFloat` forms the share, `juce::jlimit` holds it to at least 1 and at most some maximum, and `juce::jmin` cuts it to the space that is left. What differs between them is only four values, and those are buried in the nesting.

The second source of noise is defensive clamping. Six shares, `Lw`, `R`, `F`, `Rw`, `Aw` and `Lh`, are passed through `juce::jmin` with the very length they are a share of. `M`, `Rh` and the sizes given to `waveform`, `bipolar`, `amountLabel` and `depth` go through `juce::jmax` with 0. A reader has to work out whether any of these guards a real case, and the neighbouring `i` and `q`, which are plain shares without a clamp, make the answer less obvious.

None of them does. `Wi` and `Hi` are already held to 0 or more at the top, and that clamp has to stay, because a component narrower or lower than two pixels would otherwise start the layout with a negative length. From there, a gap is never larger than the space it is cut to, so subtracting it leaves at least 0. Every direct share has a factor below 1, the largest being 0.88f for `Aw`, and `inFloat` cuts toward zero, so a share of a non-negative length lies between 0 and that length. The doubled margins are safe too: `2 * i` is at most 12 percent of `Ws`, and `2 * q` is at most half of `R`.

I put the gap rule in a local lambda, `gap`, taking the available space, the length the share is formed from, the share and the largest size. Available space and length must stay separate parameters. For most gaps they are the same value, but `c` is a share of the width `M` cut to the height `r2`, and `d` is a share of the label height `Lh` cut to what remains below the label. A shorter signature would fit five of the seven and force the other two to keep the long form. A lambda is enough because the rule is used in this one function, and it needs no declaration elsewhere.

The share must still be formed with `inFloat`, not `inDouble`. The two can differ by a pixel, and filter panels are laid out with the float form. The order of operations matters as well: the one-pixel minimum comes first and the cut to the available space second, so a gap can still drop to 0 when there is no room.

Take a panel of 222 by 112, so `Wi` is 220 and `Hi` is 110. The present lines give `g` 214, `Lw` 17, `a` 5, `b` 9 and `M` 183, then `t` 4 and `R` 34. The waveform becomes 138 wide and 34 high, and `bipolar` 27 by 18. Further down, `c` is 14, `Rh` is 58, `k` is 5, `Lh` is 15 and `d` is 1, which leaves `depth` 37 high. The new lines perform the same arithmetic and reach the same numbers, since no dropped clamp alters a value.

The tight case is more telling. At the same width but a height of 12, `Hi` is 10, `t` is raised from 0 to 1, `R` is 2 and `r2` is 7. The share for `c` is 14, which is cut to 7, so `Rh` is 0. Then `k`, `Lh` and `d` are all 0, and `amountLabel` and `depth` get height 0. That zero comes from the cut inside the gap rule, both now and afterwards, and not from the outer `juce::jmax`.

A useful test pins the bounds of `title`, `waveform`, `bipolar`, `rate`, `amountLabel` and `depth` at an ordinary size such as 222 by 112 and at 222 by 12. It should also sweep small widths and heights from 0 upwards and check that no control gets a negative width or height. That sweep guards the reasoning behind the dropped clamps if someone later changes a share. The short comment above `gap` records the same condition, so the next person to adjust the proportions knows what the layout relies on.

@@ -122,13 +122,21 @@
 {
     const int Wi = juce::jmax (getWidth() - 2, 0), Hi = juce::jmax (getHeight() - 2, 0);
 
+    // A gap is a share of length, held to 1..largest pixels and then cut to the space available.
+    // Taking one off that space therefore never leaves a negative size, and neither do the plain
+    // shares below, which are all smaller than 1. The sizes need no further clamping.
+    const auto gap = [] (int available, int length, float share, int largest)
+    {
+        return juce::jmin (available, juce::jlimit (1, largest, LayoutShare::inFloat (length, share)));
+    };
+
     // This margin is taken off the right side; the title starts at the left edge.
-    const int g = Wi - juce::jmin (Wi, juce::jlimit (1, 16, LayoutShare::inFloat (Wi, 0.03f)));
-    const int Lw = juce::jmin (g, LayoutShare::inFloat (g, 0.08f));
+    const int g = Wi - gap (Wi, Wi, 0.03f, 16);
+    const int Lw = LayoutShare::inFloat (g, 0.08f);
     title.setBounds (1, 1, Lw, Hi);
 
     int m = g - Lw;
-    const int a = juce::jmin (m, juce::jlimit (1, 16, LayoutShare::inFloat (m, 0.03f)));
+    const int a = gap (m, m, 0.03f, 16);
     // The separator's x position. The controls start b further right, at X, and share the width M.
     const int s = a + Lw + 1;
     juce::Path line;
@@ -136,42 +144,42 @@
     separator.setPath (line);
     m -= a;
 
-    const int b = juce::jmin (m, juce::jlimit (1, 16, LayoutShare::inFloat (m, 0.05f)));
+    const int b = gap (m, m, 0.05f, 16);
     const int X = s + b;
-    const int M = juce::jmax (m - b, 0);
+    const int M = m - b;
 
-    const int t = juce::jmin (Hi, juce::jlimit (1, 10, LayoutShare::inFloat (Hi, 0.045f)));
-    const int R = juce::jmin (Hi - t, LayoutShare::inFloat (Hi - t, 0.33f));
+    const int t = gap (Hi, Hi, 0.045f, 10);
+    const int R = LayoutShare::inFloat (Hi - t, 0.33f);
 
-    const int F = juce::jmin (M, LayoutShare::inFloat (M, 0.15f));
+    const int F = LayoutShare::inFloat (M, 0.15f);
     const int Ws = M - F;
     const int i = LayoutShare::inFloat (Ws, 0.06f);
-    waveform.setBounds (X + i, t + 1, juce::jmax (Ws - 2 * i, 0), juce::jmax (R, 0));
+    waveform.setBounds (X + i, t + 1, Ws - 2 * i, R);
 
     // A quarter of the row is left free above and below, so the toggle takes about the middle half
     // of the waveform's height.
     const int q = LayoutShare::inFloat (R, 0.25f);
-    bipolar.setBounds (X + M - F, t + 1 + q, juce::jmax (F, 0), juce::jmax (R - 2 * q, 0));
+    bipolar.setBounds (X + M - F, t + 1 + q, F, R - 2 * q);
 
     const int r2 = Hi - t - R;
     // This vertical gap scales with the width M, not the height, and is cut to the height that is
     // left.
-    const int c = juce::jmin (r2, juce::jlimit (1, 24, LayoutShare::inFloat (M, 0.08f)));
+    const int c = gap (r2, M, 0.08f, 24);
     const int Y = t + R + 1 + c;
-    const int Rw = juce::jmin (M, LayoutShare::inFloat (M, 0.53f));
-    const int Rh = juce::jmax (r2 - c, 0);
+    const int Rw = LayoutShare::inFloat (M, 0.53f);
+    const int Rh = r2 - c;
     rate.setBounds (X, Y, Rw, Rh);
 
     const int mRest = M - Rw;
-    const int Aw = juce::jmin (mRest, LayoutShare::inFloat (mRest, 0.88f));
+    const int Aw = LayoutShare::inFloat (mRest, 0.88f);
     // The column is placed from the right edge, so the unused part of mRest separates it from the
     // rate control.
     const int Ax = X + M - Aw;
-    const int k = juce::jmin (Rh, juce::jlimit (1, 24, LayoutShare::inFloat (Rh, 0.1f)));
-    const int Lh = juce::jmin (Rh - k, LayoutShare::inFloat (Rh - k, 0.3f));
-    amountLabel.setBounds (Ax, Y + k, juce::jmax (Aw, 0), juce::jmax (Lh, 0));
+    const int k = gap (Rh, Rh, 0.1f, 24);
+    const int Lh = LayoutShare::inFloat (Rh - k, 0.3f);
+    amountLabel.setBounds (Ax, Y + k, Aw, Lh);
     // The gap under the label scales with the label's height; the depth box takes the rest, down
     // to the lower edge of the rate control.
-    const int d = juce::jmin (Rh - k - Lh, juce::jlimit (1, 8, LayoutShare::inFloat (Lh, 0.1f)));
-    depth.setBounds (Ax, Y + k + Lh + d, juce::jmax (Aw, 0), juce::jmax (Rh - k - Lh - d, 0));
+    const int d = gap (Rh - k - Lh, Lh, 0.1f, 8);
+    depth.setBounds (Ax, Y + k + Lh + d, Aw, Rh - k - Lh - d);
 }
